The audio source tests check the main path of play, pause, resume and stop, but leave gaps at its edges. They do not cover pausing a stopped or already paused source, stopping a paused one, playing with no clip assigned, a one-shot over a playing source, or whether a source and its instantiated copy stay independent afterwards. The listener pause test checks audibility but not that play state and history survive, and it relies on its own body to clear a process-wide flag. Please cover these cases and make that cleanup dependable, so regressions show up where they happen.

The play-state test ends with a history of Play, Pause, UnPause, Stop and UnPause. In that sequence Pause arrives while the source plays, and the only request that does not apply is the last UnPause. The header says that Pause holds a playing source and UnPause resumes a paused one, so each has states in which it should do nothing. Those states are where a careless change to the component would go wrong, and I want them pinned down.

Suppose Pause assigned Paused whatever the state was. The present sequence would still pass, because its single Pause follows a Play. With a stopped source, however, Pause would give Paused and the next UnPause would give Playing, so a source that nobody started would begin to sound. The new case sends exactly those two requests first and expects Stopped after each, so it fails at the first check in that situation.

The same case then plays the source, pauses it twice and stops it. After the second Pause I expect Paused, which rules out a toggle. After Stop and UnPause I expect Stopped, which shows that Stop drops the hold. The full history is Pause, UnPause, Play, Pause, Pause, Stop, UnPause. All seven entries belong there because the header describes the history as every request made of the source, and the present test already expects an ineffective UnPause to be kept.

Playing without a clip deserves its own case, because isPlaying and isAudible must disagree there. The header allows it and says that the source then plays silence. For a fresh source, Play should therefore give isPlaying true, isAudible false and one event whose clip is empty. Assigning the clip and calling Play again makes the source audible and records a second event holding that clip, while the first event keeps its empty one. That last check matters because a history that looked up the current clip would rewrite the past.

The one-shot test works on a stopped source and passes a scale of 0.5f explicitly. I extend it rather than write another test, since the clip, the shot and the first event are already set up. After Play and PlayOneShot with no scale, the source should still be playing its own clip, and the history should have three entries. The entry at index 1 carries clip_, and the entry at index 2 carries shot with a volumeScale of 1, which is the declared default. Without this, a one-shot that replaced the clip of a playing source would go unnoticed.

The listener pause test sets the flag and compares audibility, which does not distinguish a muted source from one that was really paused. If the flag were implemented by sending Pause to each source, source_ would be inaudible as well. I therefore check, while the flag is set, that source_ still reports isPlaying and that its history holds only its Play. I also withdraw the exemption from the other source during the pause and expect it to fall silent, which shows that the exemption is read at the time of the query and not only when the flag is set.

The cleanup of that flag is the structural weakness. The comment in the test explains that the final pause(false) also protects later tests in the same process. This works as long as the body reaches that line. The checks before it are EXPECT macros and do not return early, but an exception thrown by one of the calls would skip it, and so would an ASSERT that somebody places there later. Later tests that expect an audible source would then fail for a reason that has nothing to do with them.

I move that duty to the fixture's TearDown, which GoogleTest runs after the body even when the body ends with a fatal failure. A scope guard inside the one test would also work, but every future test that touches the flag would have to remember it. The pause(false) call in the test stays, because the check that sound returns depends on it. Its comment goes, since guarding later tests is no longer its purpose.

The copy test shows that the copy starts out stopped and without events, but it ends there. A copy that shared state with its original could pass if only the starting values were right. I change the copy's volume to 0.75f, then play and pause it. The original should keep its volume of 0.25f, stay Playing and have one Play in its history, while the copy's history reads Play, Pause. Checking both histories proves that the requests reached the copy and not merely that they missed the original.

Four tests now need the sequence of request kinds, and the present code builds it with a local vector and a loop. I put that loop in a static function of the fixture, and the existing comparison uses it with the same expected list. Comparing whole Event values is not a good alternative, because Event declares no equality operator and most of these checks concern only the order of requests. I also include the vector header directly, since the file names std::vector itself.

The expectations come from the header's comments and from what the tests already assert, and the bodies of the component's functions still have to be checked against them. The points to confirm are probably few: that Pause does nothing to a stopped source while still recording the request, and that Stop clears a paused state. Nothing here needs a frame to run, so the cases call the source directly and do not tick the player.

@@ -5,6 +5,8 @@
 #include "engine/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/player.h"
 #include "testsupport/temp_dir.h"
@@ -19,6 +21,16 @@
 // round, so the handles go before the player.
 class AudioSourceTest : public ::testing::Test {
  protected:
+  // The listener pause is process-wide, so it is cleared here however the test body ended.
+  void TearDown() override { engine::AudioListener::pause(false); }
+
+  // The kinds of the requests made of `source`, in the order made.
+  static std::vector<Kind> RequestKinds(const AudioSource& source) {
+    std::vector<Kind> kinds;
+    for (const auto& event : source.events()) kinds.push_back(event.kind);
+    return kinds;
+  }
+
   qmtest::TempDir dir_;
   engine::Player player_{engine::PlayerSettings{.persistentDataPath = dir_.path()}};
   engine::Handle<engine::GameObject> object_ = engine::GameObject::Create("speaker");
@@ -42,11 +54,42 @@
   // Resuming a stopped source does not start it.
   source_->UnPause();
   EXPECT_EQ(source_->state(), AudioSource::State::Stopped);
-  std::vector<Kind> kinds;
-  for (const auto& event : source_->events()) kinds.push_back(event.kind);
   // The second UnPause changed nothing but is still in the history.
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(RequestKinds(*source_),
             (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::UnPause, Kind::Stop, Kind::UnPause}));
+}
+
+TEST_F(AudioSourceTest, RequestsThatDoNotApplyKeepTheState) {
+  source_->clip(clip_);
+  // Only a playing source can be held, so UnPause finds nothing to resume here.
+  source_->Pause();
+  EXPECT_EQ(source_->state(), AudioSource::State::Stopped);
+  source_->UnPause();
+  EXPECT_EQ(source_->state(), AudioSource::State::Stopped);
+  source_->Play();
+  source_->Pause();
+  // A second Pause is no toggle, and Stop drops the hold.
+  source_->Pause();
+  EXPECT_EQ(source_->state(), AudioSource::State::Paused);
+  source_->Stop();
+  source_->UnPause();
+  EXPECT_EQ(source_->state(), AudioSource::State::Stopped);
+  EXPECT_EQ(RequestKinds(*source_),
+            (std::vector<Kind>{Kind::Pause, Kind::UnPause, Kind::Play, Kind::Pause, Kind::Pause,
+                               Kind::Stop, Kind::UnPause}));
+}
+
+TEST_F(AudioSourceTest, PlayWithoutAClipIsSilent) {
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FALSE(source_->isAudible());
+  source_->clip(clip_);
+  source_->Play();
+  EXPECT_TRUE(source_->isAudible());
+  // Each event keeps the clip that was assigned when its request was made.
+  ASSERT_EQ(source_->events().size(), 2u);
+  EXPECT_FALSE(source_->events()[0].clip);
+  EXPECT_TRUE(source_->events()[1].clip == clip_);
 }
 
 TEST_F(AudioSourceTest, OneShotsLeaveTheAssignedClip) {
@@ -59,6 +102,15 @@
   ASSERT_EQ(source_->events().size(), 1u);
   EXPECT_TRUE(source_->events()[0].clip == shot);
   EXPECT_EQ(source_->events()[0].volumeScale, 0.5f);
+  // Over a playing source, the source goes on with its own clip.
+  source_->Play();
+  source_->PlayOneShot(shot);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_TRUE(source_->clip() == clip_);
+  ASSERT_EQ(source_->events().size(), 3u);
+  EXPECT_TRUE(source_->events()[1].clip == clip_);
+  EXPECT_TRUE(source_->events()[2].clip == shot);
+  EXPECT_EQ(source_->events()[2].volumeScale, 1.0f);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseSilencesAllButExemptSources) {
@@ -71,8 +123,12 @@
   engine::AudioListener::pause(true);
   EXPECT_FALSE(source_->isAudible());
   EXPECT_TRUE(other->isAudible());
-  // Besides checking that sound returns, this clears a process-wide flag that would otherwise stay
-  // set for later tests in the same run.
+  // The source is muted, not paused: its state and its history stay as they were.
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(RequestKinds(*source_), (std::vector<Kind>{Kind::Play}));
+  // Withdrawing the exemption takes effect while the pause is on.
+  other->ignoreListenerPause(false);
+  EXPECT_FALSE(other->isAudible());
   engine::AudioListener::pause(false);
   EXPECT_TRUE(source_->isAudible());
 }
@@ -93,6 +149,14 @@
   EXPECT_TRUE(copy->bypassEffects());
   EXPECT_EQ(copy->state(), AudioSource::State::Stopped);
   EXPECT_TRUE(copy->events().empty());
+  // From here on the two are independent: what is done to the copy does not reach the original.
+  copy->volume(0.75f);
+  copy->Play();
+  copy->Pause();
+  EXPECT_EQ(source_->volume(), 0.25f);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(RequestKinds(*source_), (std::vector<Kind>{Kind::Play}));
+  EXPECT_EQ(RequestKinds(*copy), (std::vector<Kind>{Kind::Play, Kind::Pause}));
 }
 
 }  // namespace
